The tests of the find and replace dialogs look at where the focus goes, but not at whether the dialogs keep what the user enters. Please cover that. A replace dialog that accepted a word, its replacement and a changed text option should hand them back, and the next replace dialog should offer them again. The tree search dialog should do the same for its word and its case option, with the width option left as it was. Updated-time limits set on both sides should come back unchanged, and emptying the later date should leave the earlier limit alone. Losing any of this would annoy users without failing a test.

The header comment of these tests says what they are for: Tab from a field with a history, and a time field that marks nothing while another control has the focus. Both concern the keyboard. The dialogs have a second job, which is to gather texts and options, hand them to the caller and remember them for the next time. If that job broke, the user would notice at the next search, yet the tests for words and options would stay green.

The Tab test shows how thin the cover is. It fills the histories with the word "earlier", opens a replace dialog and asserts that find->GetCount() is above 0. That proves that a stored history reaches the list. It says nothing about the other direction, that is, whether a word typed into the field ever reaches the history.

The contract to test is stated by the dialogs themselves. CRepDlg reads its histories and options from the settings in its constructor, and its TransferDataFromWindow takes both texts and the options and writes the histories and options back. CSearchDlg does the same with its word and options, and m_strSearch is also the initial word that a caller sets. So a test can go through the public transfer functions and then build a second dialog of the same kind.

Take the word "pear" typed into the replace dialog's find field. If TransferDataFromWindow dropped it from the history, the present assertion would still hold, because "earlier" alone gives the list one entry. With the new test, the second dialog is asked whether its list offers "pear". A dropped word makes that answer false and the test fails. If the word is kept, the answer is true, and "earlier" must be offered beside it, so a history that overwrites its old entry is caught as well.

I look the text up with FindString and do not compare it with the entry at index 0. The newest word probably comes first, but the order of a history is not what these tests are about, and pinning it here would tie them to a detail of CHistoryList. The lookup counts letter case, so a word stored with changed case does not pass. For the replacement field I only ask for "plum", the text that was typed.

An option needs more care than a text, because a check against a fixed value may pass simply because that value is the default. I therefore invert the state the check box has when the dialog opens and keep the new state. If the box starts clear, the expected value is true; if it starts ticked, the expected value is false. In both cases the second dialog can only match if the changed state was stored, and the test does not depend on which default the program uses.

In the search dialog I invert the case option only and note the state of the width box beforehand. Afterwards the case option must have the new state and the width option its old one, both in the members and in the next dialog's case and width boxes. This catches a transfer that writes the case box into the wrong member without requiring a test for each option. I leave the regular-expression option out, since it depends on whether that class can be had at all.

The initial word gets a check of its own. The test sets m_strSearch to "apple", transfers to the window and expects the field to read "apple". It then replaces the field's value with "cherry" and expects m_strSearch to be "cherry" after the transfer back. Without the second value, a dialog that ignored its field and left the member alone would pass.

For the updated-time limits, I want a dialog that has both sides set at once. The lines just before the new tests check a later limit typed by hand as "2027/1/2"; they do not check a time of day on that side. The new test sets the earlier limit to 2025-10-31 08:30:15 and the later one to 2026-11-30 23:59:58, with dates and times all different. If the two sides were swapped, or one time were used for both, a comparison would fail. With correct transfers, both COleDateTime values compare equal to what was set.

The same test then empties the later date field and transfers again. The later limit must have the status null, and the earlier one must still equal its 08:30:15 value. That direction matters because a search from a given day onward is the ordinary use of a single limit. I chose a month and a day with two digits each, so that the field texts can be compared without assuming anything about how single digits are padded.

I considered driving the dialogs through ShowModal and a pressed OK button instead. That would bring the modal loop into tests whose subject is the transfer, and a failure would be harder to place. Calling the two transfer functions directly is how the time limits are tested already. Each test has its own settings file from the fixture, so a remembered word cannot leak from one test into another or into the user's own settings.

The combo boxes are fetched through a cast around FindWindow in the Tab test, and the new tests would repeat that cast many times. I move it into a small helper next to FieldOf and use it in the Tab test too, with a matching helper for check boxes. The Tab test fetches the same controls by the same identifiers, and its assertions stay as they are. The check box type needs its own wx header, and the header comment has to mention the new subject.

What the tests should pin down is therefore limited to what a user can see: the texts and options handed back, their return in the next dialog, and limits that survive a round trip on each side. The names of the stored keys do not enter the new checks. If the storage were rearranged and the next dialog still offered the same things, the tests would still pass, which is what I want from them.

@@ -1,8 +1,11 @@
 // The find and replace dialogs as the keyboard meets them: Tab from a field that has a history
 // goes on to the next field, and a time field marks nothing while another control has the focus.
+// And what they take from their fields: the texts, options and time limits come back to the caller,
+// and the next dialog offers the texts and options again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
@@ -49,6 +52,19 @@
 
 GtkWidget* FieldOf(wxComboBox* combo) { return gtk_bin_get_child(GTK_BIN(combo->GetHandle())); }
 
+wxComboBox* ComboOf(wxWindow* top, int id) { return static_cast<wxComboBox*>(top->FindWindow(id)); }
+
+wxCheckBox* CheckBoxOf(wxWindow* top, int id) { return static_cast<wxCheckBox*>(top->FindWindow(id)); }
+
+// Gives the check box the state it does not have, whatever the default is; returns the new state.
+bool Flip(wxCheckBox* box) {
+  box->SetValue(!box->GetValue());
+  return box->GetValue();
+}
+
+// Whether the combo box's list has the text as an entry, letter case counted.
+bool Offers(const wxComboBox* combo, const char* text) { return combo->FindString(text, true) != wxNOT_FOUND; }
+
 void RunUntilIdle() {
   while (wxTheApp->Pending()) wxTheApp->Dispatch();
   wxTheApp->ProcessIdle();
@@ -61,15 +77,15 @@
   CRepDlg replace(nullptr, FALSE);
   replace.TransferDataToWindow();
   replace.Show();
-  auto* find = static_cast<wxComboBox*>(replace.FindWindow(CRepDlg::IDC_FIND));
-  auto* with = static_cast<wxComboBox*>(replace.FindWindow(CRepDlg::IDC_REPLACE));
+  wxComboBox* find = ComboOf(&replace, CRepDlg::IDC_FIND);
+  wxComboBox* with = ComboOf(&replace, CRepDlg::IDC_REPLACE);
   ASSERT_GT(find->GetCount(), 0u);
   EXPECT_EQ(FocusAfterTab(&replace, find), FieldOf(with));
 
   CSearchDlg search(nullptr, CSearchDlg::kTreeMode, nullptr);
   search.TransferDataToWindow();
   search.Show();
-  auto* word = static_cast<wxComboBox*>(search.FindWindow(CSearchDlg::IDC_WORD));
+  wxComboBox* word = ComboOf(&search, CSearchDlg::IDC_WORD);
   ASSERT_GT(word->GetCount(), 0u);
   EXPECT_EQ(FocusAfterTab(&search, word), search.FindWindow(CSearchDlg::IDC_CASE)->GetHandle());
 }
@@ -118,6 +134,75 @@
   EXPECT_EQ(search.m_timeFrom.GetStatus(), COleDateTime::null);
   ASSERT_EQ(search.m_timeTo.GetStatus(), COleDateTime::valid);
   EXPECT_EQ(std::string(search.m_timeTo.Format("%Y/%m/%d")), "2027/01/02");
+}
+
+// Limits on both sides come back to the second, each from its own fields; emptying the later date
+// leaves the earlier limit as it is.
+TEST_F(FindDialogsTest, BothTimeLimitsComeBackAndEmptyingOneLeavesTheOther) {
+  const COleDateTime earlier(2025, 10, 31, 8, 30, 15);
+  const COleDateTime later(2026, 11, 30, 23, 59, 58);
+  CSearchDlg search(nullptr, CSearchDlg::kTreeMode, nullptr);
+  search.m_timeFrom = earlier;
+  search.m_timeTo = later;
+  search.TransferDataToWindow();
+  const std::vector<wxTextCtrl*> to = kesta_test::TextFieldsIn(search.FindWindow(CSearchDlg::IDC_DATE_TO));
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_EQ(WxToCP932(to[0]->GetValue()).str(), "2026/11/30");
+  ASSERT_TRUE(search.TransferDataFromWindow());
+  EXPECT_TRUE(search.m_timeFrom == earlier);
+  EXPECT_TRUE(search.m_timeTo == later);
+
+  to[0]->ChangeValue("");
+  ASSERT_TRUE(search.TransferDataFromWindow());
+  EXPECT_TRUE(search.m_timeFrom == earlier);
+  EXPECT_EQ(search.m_timeTo.GetStatus(), COleDateTime::null);
+}
+
+// The texts and the option the replace dialog took are there again in the next one, the find word
+// beside the earlier one.
+TEST_F(FindDialogsTest, TheNextReplaceDialogOffersWhatTheLastOneTook) {
+  FillHistories();
+  CRepDlg replace(nullptr, FALSE);
+  replace.TransferDataToWindow();
+  ComboOf(&replace, CRepDlg::IDC_FIND)->SetValue("pear");
+  ComboOf(&replace, CRepDlg::IDC_REPLACE)->SetValue("plum");
+  const bool textArea = Flip(CheckBoxOf(&replace, CRepDlg::IDC_TEXTAREA));
+  ASSERT_TRUE(replace.TransferDataFromWindow());
+  EXPECT_EQ(replace.m_strFind.str(), "pear");
+  EXPECT_EQ(replace.m_strReplace.str(), "plum");
+  EXPECT_EQ(replace.m_bTextArea != FALSE, textArea);
+
+  CRepDlg next(nullptr, FALSE);
+  next.TransferDataToWindow();
+  EXPECT_TRUE(Offers(ComboOf(&next, CRepDlg::IDC_FIND), "pear"));
+  EXPECT_TRUE(Offers(ComboOf(&next, CRepDlg::IDC_FIND), "earlier"));
+  EXPECT_TRUE(Offers(ComboOf(&next, CRepDlg::IDC_REPLACE), "plum"));
+  EXPECT_EQ(CheckBoxOf(&next, CRepDlg::IDC_TEXTAREA)->GetValue(), textArea);
+}
+
+// The search dialog starts with the caller's word and takes the one typed over it; the next one
+// offers that word, with the changed option changed and the option beside it as it was.
+TEST_F(FindDialogsTest, TheNextSearchDialogOffersWhatTheLastOneTook) {
+  FillHistories();
+  CSearchDlg search(nullptr, CSearchDlg::kTreeMode, nullptr);
+  search.m_strSearch = "apple";
+  search.TransferDataToWindow();
+  wxComboBox* word = ComboOf(&search, CSearchDlg::IDC_WORD);
+  EXPECT_EQ(WxToCP932(word->GetValue()).str(), "apple");
+  word->SetValue("cherry");
+  const bool width = CheckBoxOf(&search, CSearchDlg::IDC_WIDTH)->GetValue();
+  const bool letterCase = Flip(CheckBoxOf(&search, CSearchDlg::IDC_CASE));
+  ASSERT_TRUE(search.TransferDataFromWindow());
+  EXPECT_EQ(search.m_strSearch.str(), "cherry");
+  EXPECT_EQ(search.m_bCase != FALSE, letterCase);
+  EXPECT_EQ(search.m_bWidth != FALSE, width);
+
+  CSearchDlg next(nullptr, CSearchDlg::kTreeMode, nullptr);
+  next.TransferDataToWindow();
+  EXPECT_TRUE(Offers(ComboOf(&next, CSearchDlg::IDC_WORD), "cherry"));
+  EXPECT_TRUE(Offers(ComboOf(&next, CSearchDlg::IDC_WORD), "earlier"));
+  EXPECT_EQ(CheckBoxOf(&next, CSearchDlg::IDC_CASE)->GetValue(), letterCase);
+  EXPECT_EQ(CheckBoxOf(&next, CSearchDlg::IDC_WIDTH)->GetValue(), width);
 }
 
 // Enter on a hit of the search list jumps to it, as a double click does; other keys leave the
